When the order test or the appointment test finds that an expected event did not arrive, the failure only reports a false boolean. It doesn't say which event was wanted or what the agent emitted instead. Both tests should state the expected event name and payload directly, and a failure should show these next to the events that did arrive. What the tests accept must stay the same.

Two tests check for an event in the same roundabout way. Each declares a bool set to false, loops over events.events, sets the bool when both name and payload match, and then calls EXPECT_TRUE on it. In the order test the bool is orderEvent and the wanted pair is "order" with {"id":1}. In the appointment test it is event, and the pair is "appointment" with the jid of the test customer. The actual expectation sits in the condition of an if, and the assertion only sees the bool, so it has nothing useful to print.

Suppose the order event came out with id 2. The present lines leave orderEvent false, and the failure says that orderEvent is false where true was expected. I would then have to add printing or use a debugger to learn whether the event was missing, had another name or carried another payload. With the new lines the same failure reads: no event order {"id":1}, followed by a line for each recorded event, among them: emitted: order {"id":2}. When the event does arrive as {"id":1}, both forms pass and print nothing.

I put the search into a fixture member, emitted, which takes the name and the payload and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Returning a plain bool would shorten the tests but lose the explanation, which is the larger gain. Using std::any_of in each test would still produce a bare bool and would repeat the condition. The event log's names() can't replace the search, because it drops the payloads, and both tests compare them. The return type has to be written ::testing::AssertionResult with the leading colons, because inside kvt the plain name testing finds the project's own kvt::testing namespace.

The comparison itself stays n == name && p == payload, so an event with an extra payload field still doesn't match, and other events before or after the wanted one are still ignored. The payloads are turned into text only after the search has failed, so a passing test does no formatting. The helper also holds events.mu while it reads, as the event log's own functions do, whereas the present loops read the vector without the lock. Nothing in the helper emits an event, so holding that mutex can't block on itself. If no event was recorded at all, the message is just its first line, which is clear enough.

The hasCheck loop after the appointment check looks similar, but it searches the function declarations in a model request, not the emitted events, so I leave it alone. No new test case is needed, since the two existing tests exercise the helper's success path. What they must keep pinning down is the exact name and payload of each event, and both values now stand in the assertion itself.

@@ -70,6 +70,17 @@
     u.Text = text;
     return agent->runTurn({}, profile(tools), u, ctx, getSettings());
   }
+  // Whether the agent has emitted an event with this name and exactly this payload. When it has
+  // not, the failed check lists the events that did come.
+  ::testing::AssertionResult emitted(const std::string& name, const json& payload) {
+    std::lock_guard lk(events.mu);
+    for (const auto& [n, p] : events.events)
+      if (n == name && p == payload) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no event " << name << " " << payload.dump();
+    for (const auto& [n, p] : events.events) missing << "\n  emitted: " << n << " " << p.dump();
+    return missing;
+  }
   TurnCtx ctx;
   std::vector<std::string> log;
 };
@@ -165,10 +176,7 @@
   EXPECT_EQ(order.Str("status"), "yeni");
   EXPECT_EQ(qAll("SELECT status FROM conversations WHERE jid=?", {kJid})[0].Str("status"), "siparis");
   EXPECT_EQ(qAll("SELECT text FROM messages WHERE author='sistem'")[0].Str("text"), "Sipariş #1 kaydedildi");
-  bool orderEvent = false;
-  for (const auto& [n, p] : events.events)
-    if (n == "order" && p == json{{"id", 1}}) orderEvent = true;
-  EXPECT_TRUE(orderEvent);
+  EXPECT_TRUE(emitted("order", json{{"id", 1}}));
   wa.me = "905550000000@s.whatsapp.net";
   // The text is built from the model's arguments, not from the saved row: the blank name and phone
   // stay blank, and the customer's number appears on the WhatsApp line. A quantity of 0 is shown
@@ -240,10 +248,7 @@
   ASSERT_EQ(appt.size(), 1u);
   EXPECT_EQ(appt[0].Str("status"), "onayli");
   EXPECT_EQ(appt[0].Str("source"), "musteri");
-  bool event = false;
-  for (const auto& [n, p] : events.events)
-    if (n == "appointment" && p == json{{"jid", kJid}}) event = true;
-  EXPECT_TRUE(event);
+  EXPECT_TRUE(emitted("appointment", json{{"jid", kJid}}));
   auto declared = gemini.chatRequests()[0].json()["tools"][0]["functionDeclarations"];
   bool hasCheck = false;
   for (const auto& d : declared) hasCheck = hasCheck || d["name"] == "check_availability";
